The fact graph benchmarks time writes one row at a time, so the graph's batch upsert, `upsert_facts`, is never measured. We can't tell what storing many facts per call costs, or how far it is from what DuckDB can do with the same number of rows in one transaction.

Please benchmark batch upserts of 10, 100 and 1,000 new facts per call against equally large raw inserts committed together. Rates should count facts, so they compare with the single-row figures, and the closing summary should give the batch-to-raw ratio for each size. Existing benchmarks keep their names and meaning.

The write benchmarks here all move one row per iteration. `raw_insert_loop` increments `n`, builds one row, binds it, executes the statement and reports `state.iterations()` as the items processed. There is no explicit transaction around the execution, so DuckDB commits every row by itself. That is a fair baseline for a call that stores one fact, but it says nothing about a caller that has many facts ready at once.

The graph interface does offer such a call. `upsert_facts` takes a vector of `FactRecord` and returns the ids in order, and its contract says that a graph with transactions stores the whole batch or none of it. `DuckSqliteGraph` probably overrides the base default with one transaction per batch. If it falls back to the default, which calls `upsert_fact` for each record, the new figures will make that obvious, because the batch rate will stay close to the single-row rate.

The existing raw insert rate is the wrong yardstick for a batch. With 100 facts per call, the graph may commit once, whereas 100 iterations of the raw loop commit 100 times. Dividing one rate by the other would mix the cost of our layers with the saving from fewer commits, and the ratio could even exceed 1. The raw side therefore has to write the same number of rows per iteration inside one transaction.

I extend `raw_insert_loop` for that, instead of writing a second raw loop. The row it builds, the binding order and the release of each result are exactly what the batch needs, and a copy could drift away from the original. The loop body becomes a local lambda, `insert_row`, and the function takes a `batch` argument that defaults to 1, so a call that passes three arguments stays valid.

When `batch` is 1, the timed loop calls `insert_row` and nothing else. No `BEGIN` or `COMMIT` is sent, so the single-row baseline still relies on the automatic commit and remains comparable with earlier figures. I keep the two cases as separate loops, so the single-row path has no transaction test inside its timed region. For any larger `batch`, each iteration sends `BEGIN`, calls `insert_row` that many times and sends `COMMIT`, and the results of both control statements are freed.

The transaction statements belong inside the timed region. The commit is a large part of what a batch costs, since that is where DuckDB has to make the rows durable. Timing the inserts alone would flatter the raw side and make the graph look worse than it is. Building the strings and the JSON also stays inside, just as the comment above the raw loop already explains for single rows.

Take a raw batch of 100 as an example. Under the present lines the only way to write 100 rows is 100 iterations, which means 100 automatic commits and 100 items processed. Under the new lines one iteration writes the 100 rows with one `COMMIT`, and `state.iterations() * batch` reports 100 items for it. If that iteration took 5 ms, the rate would be 20,000 rows per second, in the same unit as the single-row figure. With `batch` equal to 1 the product is just `state.iterations()`, as now.

On the graph side, `BM_BatchUpsertFacts` builds its records inside the loop and hands the vector to `upsert_facts`. In a fresh process with a size of 10, the first iteration stores subjects `batch-entity-1` to `batch-entity-10`, and the second continues at `batch-entity-11`. The counter is static because the library calls the function repeatedly with different iteration counts, and a restarted counter would turn inserts into updates of existing facts. The counter also runs on across the three sizes.

The `batch-entity-` prefix matters for the same reason. A fact's id is derived from its subject, predicate, object and scope, and the single-fact benchmark writes into the same graph. With a prefix of their own, the batch facts don't share subjects with the other benchmark as long as that one uses different names, which it probably does. The raw side writes to its own file, `raw_insert_batch.duckdb`, so the raw batches do not start on a table already filled by the single-row runs. The raw callers share one counter, which can leave gaps in the ids but never repeats one.

Sharing the graph has one more consequence. `load_neighbour_graph` deletes all facts before it loads its links, so batch facts written earlier are cleared as well. Its comment currently credits the leftovers to `BM_UpsertFact` alone, which would become incomplete, so I name both sources. I also register the batch benchmark right after `BM_UpsertFact`, ahead of the neighbour benchmarks, so that in the normal order no batch facts arrive after the neighbour graph is loaded.

I choose the names with filters in mind. A filter is a regular expression that can match anywhere in a name, so calling the new benchmark `BM_UpsertFacts` would make a filter of `BM_UpsertFact` select the batch runs too. `BM_BatchUpsertFacts` and `BM_RawDuckDBBatchInsert` contain neither of the existing names, so those narrower filters keep selecting what they select now. A broader filter, or a run without one, does include the new benchmarks and takes longer.

The sizes run from 10 to 1,000 by a factor of 10. For neighbour depths, the summary repeats the bounds and a comment warns that they must follow the registration. I don't want a second pair of numbers to keep in step, so `kMinBatch`, `kMaxBatch` and `kBatchStep` drive both the registrations and the loop in `Finalize`. `Range(10, 1000)` with a multiplier of 10 yields 10, 100 and 1000, and multiplying `batch` by 10 in the summary visits the same values.

`Finalize` looks the rates up by full name, for example `BM_BatchUpsertFacts/100/real_time`, because the argument comes before the wall-clock suffix just as it does for the depths. If a filter leaves out either side of a pair, or the raw rate is zero, that size prints no line, which follows the rule of the existing pairs. With 8,000 facts per second from the graph and 20,000 rows per second from DuckDB, the line ends in a ratio of 0.400. The insert text moves into `kRawInsertSql`, so the single and batch raw benchmarks run the same statement.

There is no unit test to extend here, since this program is a measurement, but a short run should confirm a few things. An unfiltered run should print three batch lines, one per size, and a filter on only one side should print none of them. The `BM_RawDuckDBInsert` result should still count one item per iteration. A repeated run of the raw batch benchmark should finish without a primary key error, which shows that the shared counter keeps its ids unique.

@@ -8,6 +8,9 @@
 //   prepared once, to separate the cost of the conflict clause from the cost of our layers.
 // - BM_WrapperInsert: the bare insert through the project's DuckDB wrapper, to show what the
 //   wrapper itself costs.
+// - BM_BatchUpsertFacts/<size>: DuckSqliteGraph::upsert_facts with 10, 100 or 1,000 new facts per
+//   call, against BM_RawDuckDBBatchInsert/<size>, as many bare inserts through the C API inside one
+//   transaction. Both rates count facts, not calls; their ratio is printed at the end for each size.
 // - BM_GetNeighbours/<depth>: the neighbour walk on a graph of 10,000 facts (5,000 entities, two
 //   outgoing facts each) from a random entity, depths 2 to 4, against BM_RawNeighbours/<depth>,
 //   the same statement on the same facts through the C API, prepared once.
@@ -23,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "corvantis/common/logging.hpp"
 #include "corvantis/db/duck.hpp"
@@ -107,6 +111,39 @@
 // UseRealTime bases the rate on wall time and also appends "/real_time" to the reported name,
 // which RatioReporter::Finalize uses in its lookups.
 BENCHMARK(BM_UpsertFact)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Facts per batch in the two batch benchmarks: 10, 100 and 1,000. RatioReporter::Finalize walks the
+// same constants, so a changed range needs no second edit there.
+constexpr int kMinBatch = 10;
+constexpr int kMaxBatch = 1000;
+constexpr int kBatchStep = 10;
+
+// One upsert_facts call per iteration. The records are built inside the timed loop, as the
+// arguments of the other insert benchmarks are.
+void BM_BatchUpsertFacts(benchmark::State& state) {
+  auto& e = env();
+  const int64_t batch = state.range(0);
+  // Carries on over repeated calls and over the batch sizes. The subjects have a prefix of their
+  // own, because a fact's id follows from its texts and BM_UpsertFact writes to the same graph.
+  static long n = 0;
+  for (auto _ : state) {
+    std::vector<corvantis::kgraph::FactRecord> facts;
+    facts.reserve(static_cast<size_t>(batch));
+    for (int64_t i = 0; i < batch; ++i) {
+      ++n;
+      facts.push_back({"batch-entity-" + std::to_string(n), "relates_to", "batch-entity-" + std::to_string(n + 1),
+                       fact_metadata(n)});
+    }
+    auto ids = e.graph->upsert_facts(facts);
+    benchmark::DoNotOptimize(ids);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_BatchUpsertFacts)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Turns a C API error state into an exception that names the failed step; DuckDB's own message is
 // not included.
@@ -141,14 +178,16 @@
 
 // Times one prepared statement with seven parameters against its own file. Opening, schema and
 // preparation stay outside the timed loop, while building the strings and the JSON stays inside
-// it, since the graph and wrapper benchmarks also build their arguments per iteration. Both
-// callers share the counter n, which leaves gaps in the ids but never a repeat.
-void raw_insert_loop(benchmark::State& state, const char* file, const std::string& sql) {
+// it, since the graph and wrapper benchmarks also build their arguments per iteration. The
+// callers share the counter n, which leaves gaps in the ids but never a repeat. An iteration
+// writes `batch` rows; more than one are written in one transaction, whose BEGIN and COMMIT are
+// timed too.
+void raw_insert_loop(benchmark::State& state, const char* file, const std::string& sql, int64_t batch = 1) {
   auto& e = env();
   RawDb raw(e.dir / file);
   duckdb_prepared_statement st = raw.prepare(sql);
   static long n = 0;  // ids stay unique over the repeated runs of a benchmark
-  for (auto _ : state) {
+  const auto insert_row = [&] {
     ++n;
     const std::string id = "raw-" + std::to_string(n);
     const std::string subject = "entity-" + std::to_string(n);
@@ -168,15 +207,41 @@
     check(duckdb_execute_prepared(st, &res), "insert");
     // Each execution yields a result that must be freed, even for an insert.
     duckdb_destroy_result(&res);
-  }
-  state.SetItemsProcessed(state.iterations());
+  };
+  if (batch == 1) {
+    // Without an explicit transaction DuckDB commits each row by itself.
+    for (auto _ : state) insert_row();
+  } else {
+    duckdb_result r;
+    for (auto _ : state) {
+      check(duckdb_query(raw.con, "BEGIN", &r), "begin");
+      duckdb_destroy_result(&r);
+      for (int64_t i = 0; i < batch; ++i) insert_row();
+      check(duckdb_query(raw.con, "COMMIT", &r), "commit");
+      duckdb_destroy_result(&r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
   duckdb_destroy_prepare(&st);
 }
 
+// The bare insert, run row by row and in batches.
+constexpr const char* kRawInsertSql = "INSERT INTO facts VALUES (?, ?, ?, ?, ?, ?, current_timestamp, ?)";
+
 void BM_RawDuckDBInsert(benchmark::State& state) {
-  raw_insert_loop(state, "raw_insert.duckdb", "INSERT INTO facts VALUES (?, ?, ?, ?, ?, ?, current_timestamp, ?)");
+  raw_insert_loop(state, "raw_insert.duckdb", kRawInsertSql);
 }
 BENCHMARK(BM_RawDuckDBInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The yardstick for BM_BatchUpsertFacts: as many rows per iteration, committed together.
+void BM_RawDuckDBBatchInsert(benchmark::State& state) {
+  raw_insert_loop(state, "raw_insert_batch.duckdb", kRawInsertSql, state.range(0));
+}
+BENCHMARK(BM_RawDuckDBBatchInsert)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The ids are always new, so the update branch never runs: this measures what carrying the
 // conflict clause costs on plain inserts.
@@ -227,8 +292,8 @@
   static bool loaded = false;
   if (loaded) return;
   auto& e = env();
-  // Removes facts left by BM_UpsertFact, which uses the same graph, so that only the 10,000 links
-  // remain.
+  // Removes facts left by BM_UpsertFact and BM_BatchUpsertFacts, which use the same graph, so that
+  // only the 10,000 links remain.
   e.graph->conn()->execute("DELETE FROM facts");
   for_each_fact([&](int i, const std::string& from, const std::string& to) {
     e.graph->upsert_fact(from, "links_to", to, fact_metadata(i));
@@ -330,6 +395,14 @@
       std::printf("wrapper insert: %.0f rows/s; ratio wrapper/raw = %.3f\n", wrapped->second,
                   wrapped->second / raw->second);
     }
+    for (int batch = kMinBatch; batch <= kMaxBatch; batch *= kBatchStep) {
+      auto b = rates_.find("BM_BatchUpsertFacts/" + std::to_string(batch) + "/real_time");
+      auto r = rates_.find("BM_RawDuckDBBatchInsert/" + std::to_string(batch) + "/real_time");
+      if (b != rates_.end() && r != rates_.end() && r->second > 0) {
+        std::printf("upsert_facts batch of %d: %.0f facts/s; raw transaction: %.0f rows/s; ratio = %.3f\n", batch,
+                    b->second, r->second, b->second / r->second);
+      }
+    }
     // These bounds must follow the DenseRange(2, 4) of both neighbour benchmarks, or added depths
     // get no ratio line.
     for (int depth = 2; depth <= 4; ++depth) {
